The metadata tests leave several parts of the record and array interface unexercised. No test covers the input length of a serialised list, where regions already delivered must not count. None checks that payloads stay intact when an array outgrows its initial buffer, is reserved larger, or is cleared and filled again. The tests after a replacement and after a trim look only at sample values. Please cover these cases, a round trip of an array through successive serialised lists, and the order of the kind and flag bytes. Existing checks must stay, because a mistake here would corrupt restored streams.

The metadata array holds what is needed to put regions back into a backup stream, so a wrong payload pointer or a wrong length does not stay local: it ends up in restored data. The header promises that the payloads live in one buffer the array owns, that every record's data points into that buffer, and that the pointers move with the buffer when it grows or shrinks. The tests should hold the code to that promise, and today they do so only in part.

The replacement test shows the pattern. After the second deserialise it looks at offsets, at the first byte of the record at 700, and at byte 49 of the kept record at 500. It never compares the lengths of the new records or the rest of their bytes. If the record at 800 came back with the right offset but a stale length of 50, or with its data pointing somewhere else in the buffer, the checks in that place would still pass.

The trim test has a similar limit. It confirms that the record at 650 remains, that its data is the start of the buffer, and that used is 30. It does not read the 30 bytes themselves, so a pointer that moved without its payload would go unnoticed. It also ends with one record still held, so it never empties the array by trimming and never adds to it afterwards.

Growth is the most important gap. BP_META_DATA_ARRAY_INITIAL is 10240 bytes, and the hand-written cases near the places I am changing use payloads of at most 100 bytes, which come nowhere near that size. Relocating the pointers when the buffer grows is exactly the code that only runs beyond the initial capacity, so it needs a case with a total chosen to pass that limit for certain, and a comparison of every record afterwards.

I want one way to say what an array should contain, instead of repeating offset, length and byte checks in each test. A small region struct with an offset and a byte vector, kept apart from the array, serves as the expected value. expect_regions then compares an array with a list of those. The expected bytes are generated or written in the test and never read from the array, so an error in the array cannot hide itself in the expectation.

expect_regions also calls bp_meta_data_array_check with strength 1, because the header says that any strength above 0 checks the buffer bookkeeping as well as the magics. The capturing handler records a failure there and returns, so the helper has to look at the reports afterwards. For the pointers I only require that each payload lies between buffer and buffer + used. I could demand that payloads lie back to back in record order, but the header does not state that, and a test should not fix a layout that the interface leaves open.

For the growth case, make_regions produces payloads of 100 to 109 bytes, with starts 200 bytes apart. Ten consecutive regions total 1045 bytes, so 300 of them total 31350, a little over three times the initial 10240. The gap between regions is at least 91 bytes, so they never touch and each must remain a separate record. The byte pattern depends on both the region's index and the position within it, so exchanging two neighbouring payloads shows up.

The same test continues with bp_meta_data_array_reserve for 200000 bytes. The parameter could mean a total or extra room, and I do not want the test to decide that, so it asks only for a capacity of at least 200000, which holds in both readings. Then it compares all the records again, because reserving while records are held is another moment at which pointers have to follow the buffer. After bp_meta_data_array_clear, the count and the overlap must be 0, and new regions starting at offset 100, below the cleared ones at 1000, must be accepted without a report.

bp_meta_data_list_input_length has its own rule, and it deserves its own test. By the header it sums the lengths of the records with flag 0. A list with payloads of 3, 40 and 5 bytes, where the middle one has flag 1, must therefore give 8. An implementation that ignored the flag would give 48, and one that counted all three headers would be further off still. A list made only of delivered regions is a useful edge: the answer is 0, but the call still succeeds, and presetting sum to 99 shows that the 0 is really written.

The refusals for that function follow from the list rules: a list one byte short, offsets that go down, and an empty input are not serialised lists, so the call must answer false. I do not check what sum holds after a refusal, since the header says nothing about it.

The list round trip joins the two halves of the interface. A source array of 200 regions is serialised record by record into four lists of 50, and a second array takes them one after another. Each list carries 5225 payload bytes, so the target passes 10240 while it takes the second list, at 10450, and the growth happens inside deserialise rather than through a direct add. Comparing after every list, not just at the end, shows which step went wrong. Each list starts beyond the records already held, so nothing should be dropped, and the input lengths should add up to 20900.

In the serialised form, the length-0 record is a good place to pin the order of two header bytes. The helper gives it kind 1 and flag 0, so byte 5 must be 1 and byte 6 must be 0, in the order type, kind, flag that the header documents. The present checks on that record cover its size of 19, that it reads back, and its length. If kind and flag were exchanged on writing, all of those would still hold, whereas the new byte checks would fail. I use only the kind value that the tests already use, since I would first have to check whether other values are accepted.

In the two existing array tests I keep every present check and add whole-content comparisons. After the replacement, the expected content is 50 bytes of 1 at 500, 10 bytes of 4 at 700 and 10 bytes of 5 at 800. With the stale length of 50 imagined earlier for the record at 800, the comparison now fails on 50 against 10. After the trim to 610, the expected content is 30 bytes of 9 at 650. Trimming to 1000 then empties the array, and three fresh regions from 1200 show that it is still usable.

I deliberately leave some behaviour unasserted. I do not trim at exactly the end of a record, I do not pass a non-zero from to find range, and I do not state what an array holds after a refused deserialise, because neither the header nor these checks settle those points. The comment that introduces the tests lists the operations they run on an array, so reserve and clear join that list.

@@ -17,9 +17,9 @@
 // Checks metadata records and record arrays against values worked out by hand or by an independent
 // count. serialise builds one record and returns its bytes, a header followed by the payload, and
 // concat joins such strings into the lists that the list and deserialise tests feed in. The array
-// tests fill an array in ascending offset order, run filter, insert, overlap, find range, trim or
-// deserialise on it, then destroy it. They also check that nothing was reported along the way,
-// while the misuse test expects exact messages.
+// tests fill an array in ascending offset order, run filter, insert, overlap, find range, trim,
+// reserve, clear or deserialise on it, then destroy it. They also check that nothing was reported
+// along the way, while the misuse test expects exact messages.
 std::vector<uint8_t> serialise(uint64_t offset, const std::vector<uint8_t> &bytes, uint8_t type = 10,
                                uint8_t flag = 0) {
     bp_meta_data r;
@@ -33,6 +33,49 @@
     std::vector<uint8_t> out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One region as a test expects it, kept apart from the array under test.
+struct region {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Regions of 100 to 109 bytes that start 200 bytes apart, so they never touch. Ten regions in a
+// row hold 1045 bytes. The bytes depend on the region and on the place in it.
+std::vector<region> make_regions(uint64_t start, size_t count) {
+    std::vector<region> out;
+    for (size_t i = 0; i < count; i++) {
+        std::vector<uint8_t> bytes(100 + i % 10);
+        for (size_t k = 0; k < bytes.size(); k++) bytes[k] = uint8_t(i * 31 + k);
+        out.push_back({start + i * 200, bytes});
+    }
+    return out;
+}
+
+void add_regions(bp_meta_data_array *a, const std::vector<region> &regions) {
+    for (const auto &g : regions) {
+        bp_meta_data r;
+        bp_meta_data_initialise(&r, 10, 1, 0, g.offset, g.bytes.data(), g.bytes.size());
+        bp_meta_data_array_add(a, &r);
+    }
+}
+
+// The array holds exactly these regions, every payload lies in the array's own buffer, and the
+// array's check finds nothing to report.
+void expect_regions(const bp_meta_data_array *a, const std::vector<region> &want) {
+    bp_meta_data_array_check(a, 1);
+    EXPECT_TRUE(test_capture::reports().empty());
+    EXPECT_LE(a->used, a->capacity);
+    ASSERT_EQ(bp_meta_data_array_count(a), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const bp_meta_data *r = bp_meta_data_array_get(a, i);
+        EXPECT_EQ(r->offset, want[i].offset) << "record " << i;
+        ASSERT_EQ(r->length, want[i].bytes.size()) << "record " << i;
+        ASSERT_GE(r->data, a->buffer) << "record " << i;
+        ASSERT_LE(r->data + r->length, a->buffer + a->used) << "record " << i;
+        EXPECT_EQ(0, memcmp(r->data, want[i].bytes.data(), r->length)) << "record " << i;
+    }
 }
 
 // Error stacks take their memory from the banks.
@@ -59,8 +102,13 @@
     // Length 0 gives 19 bytes and reads back.
     auto empty = serialise(5, {});
     ASSERT_EQ(empty.size(), 19u);
+    // Kind 1 and flag 0 differ here, so the bytes show that the kind comes first.
+    EXPECT_EQ(empty[5], 1);
+    EXPECT_EQ(empty[6], 0);
     EXPECT_TRUE(bp_meta_data_deserialise(&r, empty.data(), 19));
     EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(bp_meta_data_get_kind(&r), 1);
+    EXPECT_EQ(bp_meta_data_get_flag(&r), 0);
     // 18 bytes, a wrong magic or a length beyond the bytes do not.
     EXPECT_FALSE(bp_meta_data_deserialise(&r, empty.data(), 18));
     // One byte short leaves a single payload byte after the 19-byte header, while the header
@@ -84,6 +132,26 @@
     // empty input is not a list either.
     EXPECT_FALSE(bp_meta_data_is_serialised_list(b.data(), b.size()));
     EXPECT_FALSE(bp_meta_data_is_serialised_list(b.data(), 0));
+}
+
+TEST_F(MetaData, ListInputLength) {
+    // Flag 1 marks the 40 bytes as delivered before, so 3 + 5 = 8 bytes count.
+    auto list = concat({serialise(100, std::vector<uint8_t>(3, 1)),
+                        serialise(200, std::vector<uint8_t>(40, 2), 10, 1),
+                        serialise(300, std::vector<uint8_t>(5, 3), 17, 0)});
+    uint64_t sum = 0;
+    ASSERT_TRUE(bp_meta_data_list_input_length(list.data(), list.size(), &sum));
+    EXPECT_EQ(sum, 8u);
+    // A list of delivered regions alone is still a list; it stands for 0 bytes.
+    auto delivered = concat({serialise(100, {1, 2}, 10, 1), serialise(200, {3}, 10, 1)});
+    sum = 99;
+    ASSERT_TRUE(bp_meta_data_list_input_length(delivered.data(), delivered.size(), &sum));
+    EXPECT_EQ(sum, 0u);
+    // A cut list, offsets that go down and an empty input are no lists.
+    EXPECT_FALSE(bp_meta_data_list_input_length(list.data(), list.size() - 1, &sum));
+    auto down = concat({serialise(100, {1, 2}), serialise(50, {3})});
+    EXPECT_FALSE(bp_meta_data_list_input_length(down.data(), down.size(), &sum));
+    EXPECT_FALSE(bp_meta_data_list_input_length(list.data(), 0, &sum));
 }
 
 TEST_F(MetaData, FilterThenInsertRestores) {
@@ -174,6 +242,57 @@
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
+TEST_F(MetaData, RecordsSurviveGrowthReserveAndClear) {
+    bp_meta_data_array *a = bp_meta_data_array_create();
+    // 300 regions hold 30 * 1045 = 31350 bytes, so the initial buffer has to grow.
+    const auto regions = make_regions(1000, 300);
+    add_regions(a, regions);
+    EXPECT_GT(a->capacity, BP_META_DATA_ARRAY_INITIAL);
+    expect_regions(a, regions);
+    // The last region ends at 60909, inside the window 1000 to 61000.
+    EXPECT_EQ(bp_meta_data_array_overlap_length(a, 1000, 60000), 31350u);
+    bp_meta_data_array_reserve(a, 1000, 200000);
+    EXPECT_GE(a->capacity, 200000u);
+    expect_regions(a, regions);
+
+    bp_meta_data_array_clear(a);
+    expect_regions(a, {});
+    EXPECT_EQ(bp_meta_data_array_overlap_length(a, 1000, 60000), 0u);
+    // Nothing is held any more, so offsets below the cleared ones are in order.
+    add_regions(a, make_regions(100, 20));
+    expect_regions(a, make_regions(100, 20));
+    bp_meta_data_array_destroy(a);
+}
+
+TEST_F(MetaData, ArrayRoundTripsThroughLists) {
+    const auto regions = make_regions(5000, 200);
+    bp_meta_data_array *source = bp_meta_data_array_create();
+    bp_meta_data_array *target = bp_meta_data_array_create();
+    add_regions(source, regions);
+    uint64_t total = 0;
+    // Four lists of 50 records with 5225 payload bytes each: the target outgrows its initial
+    // buffer while it takes the second one.
+    for (size_t first = 0; first < regions.size(); first += 50) {
+        std::vector<uint8_t> list;
+        for (size_t i = first; i < first + 50; i++) {
+            const bp_meta_data *r = bp_meta_data_array_get(source, i);
+            std::vector<uint8_t> one(BP_META_DATA_HEADER + r->length);
+            bp_meta_data_serialise(r, one.data(), one.size());
+            list.insert(list.end(), one.begin(), one.end());
+        }
+        uint64_t sum = 0;
+        ASSERT_TRUE(bp_meta_data_list_input_length(list.data(), list.size(), &sum));
+        total += sum;
+        ASSERT_EQ(bp_meta_data_array_deserialise(target, list.data(), list.size()), nullptr);
+        // Each list starts after the records held, so it adds to them and replaces none.
+        expect_regions(target,
+                       std::vector<region>(regions.begin(), regions.begin() + first + 50));
+    }
+    EXPECT_EQ(total, 20900u);
+    bp_meta_data_array_destroy(target);
+    bp_meta_data_array_destroy(source);
+}
+
 TEST_F(MetaData, DeserialiseReplacesLaterOffsets) {
     bp_meta_data_array *a = bp_meta_data_array_create();
     auto old = concat({serialise(500, std::vector<uint8_t>(50, 1)),
@@ -193,6 +312,10 @@
     EXPECT_EQ(bp_meta_data_array_get(a, 2)->offset, 800u);
     // The last payload byte of the kept record shows that its data survived the replacement.
     EXPECT_EQ(bp_meta_data_array_get(a, 0)->data[49], 1);
+    // The new records bring their own lengths and payloads.
+    expect_regions(a, {{500, std::vector<uint8_t>(50, 1)},
+                       {700, std::vector<uint8_t>(10, 4)},
+                       {800, std::vector<uint8_t>(10, 5)}});
 
     // Refused: a bad record, a region running past 2^64, a region starting
     // inside the one before it.
@@ -249,6 +372,12 @@
     // trim must be fetched again.
     EXPECT_EQ(bp_meta_data_array_get(a, 0)->data, a->buffer);
     EXPECT_EQ(a->used, 30u);
+    expect_regions(a, {{650, std::vector<uint8_t>(30, 9)}});
+    // The last record ends at 680, so a trim to 1000 empties the array, which stays usable.
+    bp_meta_data_array_trim(a, 1000);
+    expect_regions(a, {});
+    add_regions(a, make_regions(1200, 3));
+    expect_regions(a, make_regions(1200, 3));
     EXPECT_TRUE(test_capture::reports().empty());
     bp_meta_data_array_destroy(a);
 }
